The command processor keeps an undo history per document, but our tests look at the history of one document only. Nothing would notice if undoing, dropping redo steps, or a change that cannot be undone leaked into another open document. Forgetting a document's history on request is untested, and redo is checked less than undo: whether it is available, whether it is refused while a sequence runs, and whether an interceptor can hold it back. Please cover these cases, including one sequence that changes two documents, and show that a held undo works afterwards. Existing checks stay.

The processor's interface takes an IDataBase for every question about history: CanUndo, CanRedo, Undo, Redo, the step counts, the step names and ClearHistory. It promises a separate history per document database. The fixture helpers make that promise hard to test, because UndoNames reads fDataBase and AddSpreadInSequence adds its spread to fDocument. A processor that kept one common list of steps, or that ignored its database argument, would still pass every check that goes through these helpers.

So the first need is a way to point the helpers at another document without disturbing their present callers. I give AddSpreadInSequence an optional document and UndoNames an optional database, both null by default and both falling back to the fixture's own. A call such as AddSpreadInSequence("One") keeps its meaning, and UndoNames() still lists the steps of fDataBase. The alternative is a second fixture holding two documents, but that would repeat the helpers for the sake of a few tests.

RedoNames is the counterpart of UndoNames. The redo list is ordered by what Redo takes next, so after undoing "Three" and then "Prepare Document" it should read "Prepare Document", "Three". The step-by-step test looks only at redo step 0 at that point. With a history holding the right first entry and a wrong second one, that check passes, whereas the comparison of the whole list fails. I keep the existing GetRedoStepName check and put the list next to it.

The same test undoes all three steps and compares the document with its start. That is the natural place to pin down what the two availability questions answer at this end of the history: CanUndo says no and CanRedo says yes. The Undo that follows already expects kCannotUndoError, so the question and the operation are now checked against each other there.

The central new case is two documents with separate histories. I make one step "Here" in the fixture's document, then "There" and "There too" in the other. The undo names must be "Here" for the first and "There too", "There" for the second. With a common list, the first query would return all three names, and no check on a single document could tell the difference.

Undoing twice in the second document then has to restore exactly its own starting text, while the first document still reads as it did after "Here". A third undo there must return kCannotUndoError, even though "Here" is still available in the first document. That third call matters, because a processor that fell through to some other document's step would succeed instead of refusing.

Redo has its own way of leaking. A new step drops what could be redone, and that must apply to the document the step belongs to. With two undone steps waiting in the second document, I add "Here again" to the first and expect the redo names of the second to remain "There", "There too". Redoing both must then bring back the text kept before the undos.

The interface also says that an outermost sequence becomes one undo step of each document it touched. I test that with a sequence that adds a spread to both documents. First I abort such a sequence and expect both documents as before, with no steps in either. Then I end one named "Both" and expect that name in each history. Undoing it in the first document must leave the second as changed and its step in place, since the steps belong to separate histories. The second document is undone by a call of its own, and redoing it must not bring back the first document's change.

ClearHistory gets a test with both kinds of step present. After "Kept" and "Undone" are made and the second is undone, the document has three spreads: the two it began with and the one from "Kept". It has one undo step and one redo step. After ClearHistory both counts are zero and both operations return kCannotUndoError, but the spread count is still 3. This separates forgetting a step from taking it back. I use the spread count here because it states the expected content directly.

That test also keeps a step in the other document and expects it to survive. Afterwards a new step "Afresh" raises the count to 4, and undoing it returns to 3. This shows that the history is usable again and that the forgotten steps do not reappear behind the new one.

The test for a sequence that cannot be undone already shows that an earlier step in the same document is dropped. ICommand describes the effect as reaching each database the command changed, so a document the sequence did not change should keep its steps. I give that test a second document with a step "There" and check that the name is still listed afterwards. The second document does not affect the existing expectations, because the count of 4 spreads is read from fDocument.

The test about a running sequence asks only about undo. I add a step "Undone", undo it, and then begin the sequence, so that there is something to redo as well. CanRedo must be false and Redo must return kCannotUndoError, with "Undone" still listed. I check the list while the sequence is open, not a redo after it ends, because the point here is the refusal. The undo step "Done" is still there for the existing checks that follow.

The interceptor test has a comment saying that a held step could still be undone, but it stops after removing the interceptor, so the claim is not checked. I perform that undo and expect the prepared count to go from 1 to 0. A matching test does the same for redo. After one Prepare and one undo the count is 0, a holding interceptor makes Redo return kCommandHeldBackError, and the count stays 0 with the step still listed. The interceptor's record must be just "redo". Once it is removed, the same call succeeds and the count is 1.

These expectations come from the interface's stated contract and the results the existing checks rely on, so I expect them to hold with the processor as it stands. The new document is made outside any sequence, and the interface of NewDocument says that such a document is unmodified and has no undo steps, which gives each comparison a clean start. I leave the second document open at the end of the tests, as the fixture's own usually is, and the shutdown probably closes both in the same way. I leave out anything the contract does not settle, such as which commands an interceptor is asked about when a step came from a sequence over two documents.

@@ -79,18 +79,35 @@
     }
     // Adds one spread as one undo step called `name`. AddSpread is a direct change and has no name
     // to lend, so the sequence must be given one.
-    void AddSpreadInSequence(const char* name) {
+    // The spread goes into the fixture's document unless another one is given.
+    void AddSpreadInSequence(const char* name, IDocument* document = nullptr) {
         ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
         sequence->SetName(PMString(name, PMString::kNoTranslate));
-        host::AddSpread(fDocument, 1, kInvalidUID);
+        host::AddSpread(document ? document : fDocument, 1, kInvalidUID);
         EXPECT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
     }
+    // A second document, open beside the fixture's own, for tests of what must stay apart.
+    static IDocument* NewOtherDocument() {
+        host::NewDocumentSettings settings;
+        settings.name = PMString("Other", PMString::kNoTranslate);
+        settings.pages = 2;
+        return host::NewDocument(settings);
+    }
     // Step 0 is the newest, so the names come out in the order in which Undo would take the steps
-    // back.
-    std::vector<std::string> UndoNames() const {
+    // back. Without a database the steps are those of the fixture's document.
+    std::vector<std::string> UndoNames(IDataBase* database = nullptr) const {
+        IDataBase* asked = database ? database : fDataBase;
         std::vector<std::string> names;
-        for (int32 i = 0; i < fProcessor->CountUndoSteps(fDataBase); ++i)
-            names.push_back(fProcessor->GetUndoStepName(fDataBase, i).GetUTF8String());
+        for (int32 i = 0; i < fProcessor->CountUndoSteps(asked); ++i)
+            names.push_back(fProcessor->GetUndoStepName(asked, i).GetUTF8String());
+        return names;
+    }
+    // The same for redo: the names in the order in which Redo would bring the steps back.
+    std::vector<std::string> RedoNames(IDataBase* database = nullptr) const {
+        IDataBase* asked = database ? database : fDataBase;
+        std::vector<std::string> names;
+        for (int32 i = 0; i < fProcessor->CountRedoSteps(asked); ++i)
+            names.push_back(fProcessor->GetRedoStepName(asked, i).GetUTF8String());
         return names;
     }
 
@@ -184,6 +201,7 @@
     EXPECT_EQ(fProcessor->Undo(fDataBase), kSuccess);
     EXPECT_EQ(DescribeDocument(fDocument), afterOne);
     EXPECT_EQ(fProcessor->GetRedoStepName(fDataBase, 0).GetUTF8String(), "Prepare Document");
+    EXPECT_EQ(RedoNames(), (std::vector<std::string>{"Prepare Document", "Three"}));
     EXPECT_EQ(fProcessor->Redo(fDataBase), kSuccess);
     EXPECT_EQ(DescribeDocument(fDocument), afterTwo);
     EXPECT_EQ(fProcessor->Redo(fDataBase), kSuccess);
@@ -193,6 +211,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(fProcessor->Undo(fDataBase), kSuccess);
     EXPECT_EQ(DescribeDocument(fDocument), start) << "the modified flag is back too";
+    EXPECT_FALSE(fProcessor->CanUndo(fDataBase));
+    EXPECT_TRUE(fProcessor->CanRedo(fDataBase));
     EXPECT_EQ(fProcessor->Undo(fDataBase), kCannotUndoError);
 
     // Redoes "One" alone, so "Prepare Document" and "Three" can still be redone when "Four" is
@@ -350,7 +370,103 @@
     EXPECT_EQ(spreads->GetSpreadCount(), 4) << "the spreads of steps One and Two stay: their steps are gone";
 }
 
+TEST_F(Commands, EachDocumentKeepsAHistoryOfItsOwn) {
+    IDocument* other = NewOtherDocument();
+    ASSERT_TRUE(other);
+    IDataBase* otherDataBase = GetDataBase(other);
+    const std::string otherStart = DescribeDocument(other);
+    AddSpreadInSequence("Here");
+    const std::string here = DescribeDocument(fDocument);
+    EXPECT_FALSE(fProcessor->CanUndo(otherDataBase));
+    AddSpreadInSequence("There", other);
+    AddSpreadInSequence("There too", other);
+    const std::string otherEnd = DescribeDocument(other);
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Here"});
+    EXPECT_EQ(UndoNames(otherDataBase), (std::vector<std::string>{"There too", "There"}));
+
+    EXPECT_EQ(fProcessor->Undo(otherDataBase), kSuccess);
+    EXPECT_EQ(fProcessor->Undo(otherDataBase), kSuccess);
+    EXPECT_EQ(DescribeDocument(other), otherStart);
+    // "Here" could still be undone, but it is no step of the document asked about.
+    EXPECT_EQ(fProcessor->Undo(otherDataBase), kCannotUndoError);
+    EXPECT_EQ(DescribeDocument(fDocument), here);
+
+    // A new step ends what could be redone in its own document, not in the other one.
+    AddSpreadInSequence("Here again");
+    EXPECT_EQ(RedoNames(otherDataBase), (std::vector<std::string>{"There", "There too"}));
+    EXPECT_EQ(fProcessor->Redo(otherDataBase), kSuccess);
+    EXPECT_EQ(fProcessor->Redo(otherDataBase), kSuccess);
+    EXPECT_EQ(DescribeDocument(other), otherEnd);
+}
+
+TEST_F(Commands, SequenceOverTwoDocumentsMakesAStepInEach) {
+    IDocument* other = NewOtherDocument();
+    ASSERT_TRUE(other);
+    IDataBase* otherDataBase = GetDataBase(other);
+    const std::string start = DescribeDocument(fDocument);
+    const std::string otherStart = DescribeDocument(other);
+
+    // An abort takes back the changes in both documents.
+    ICommandSequence* aborted = CmdUtils::BeginCommandSequence();
+    host::AddSpread(fDocument, 1, kInvalidUID);
+    host::AddSpread(other, 1, kInvalidUID);
+    EXPECT_EQ(CmdUtils::AbortCommandSequence(aborted), kSuccess);
+    EXPECT_EQ(DescribeDocument(fDocument), start);
+    EXPECT_EQ(DescribeDocument(other), otherStart);
+    EXPECT_EQ(fProcessor->CountUndoSteps(fDataBase), 0);
+    EXPECT_EQ(fProcessor->CountUndoSteps(otherDataBase), 0);
+
+    ICommandSequence* both = CmdUtils::BeginCommandSequence();
+    both->SetName(PMString("Both", PMString::kNoTranslate));
+    host::AddSpread(fDocument, 1, kInvalidUID);
+    host::AddSpread(other, 1, kInvalidUID);
+    EXPECT_EQ(CmdUtils::EndCommandSequence(both), kSuccess);
+    const std::string otherEnd = DescribeDocument(other);
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Both"});
+    EXPECT_EQ(UndoNames(otherDataBase), std::vector<std::string>{"Both"});
+
+    // The two steps share a name and nothing else: each is undone and redone by itself.
+    EXPECT_EQ(fProcessor->Undo(fDataBase), kSuccess);
+    EXPECT_EQ(DescribeDocument(fDocument), start);
+    EXPECT_EQ(DescribeDocument(other), otherEnd);
+    EXPECT_EQ(UndoNames(otherDataBase), std::vector<std::string>{"Both"});
+    EXPECT_EQ(fProcessor->Undo(otherDataBase), kSuccess);
+    EXPECT_EQ(DescribeDocument(other), otherStart);
+    EXPECT_EQ(fProcessor->Redo(otherDataBase), kSuccess);
+    EXPECT_EQ(DescribeDocument(other), otherEnd);
+    EXPECT_EQ(DescribeDocument(fDocument), start);
+}
+
+TEST_F(Commands, ClearingTheHistoryForgetsTheStepsOfOneDocumentAndKeepsItsChanges) {
+    IDocument* other = NewOtherDocument();
+    ASSERT_TRUE(other);
+    AddSpreadInSequence("There", other);
+    // One step to undo and one to redo, since both kinds must go.
+    AddSpreadInSequence("Kept");
+    AddSpreadInSequence("Undone");
+    EXPECT_EQ(fProcessor->Undo(fDataBase), kSuccess);
+
+    fProcessor->ClearHistory(fDataBase);
+    EXPECT_EQ(fProcessor->CountUndoSteps(fDataBase), 0);
+    EXPECT_EQ(fProcessor->CountRedoSteps(fDataBase), 0);
+    EXPECT_EQ(fProcessor->Undo(fDataBase), kCannotUndoError);
+    EXPECT_EQ(fProcessor->Redo(fDataBase), kCannotUndoError);
+    InterfacePtr<ISpreadList> spreads(fDocument, UseDefaultIID());
+    // Two spreads at the start and the one from "Kept".
+    EXPECT_EQ(spreads->GetSpreadCount(), 3) << "a forgotten step is not taken back";
+    EXPECT_EQ(UndoNames(GetDataBase(other)), std::vector<std::string>{"There"});
+
+    // The history goes on from here.
+    AddSpreadInSequence("Afresh");
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Afresh"});
+    EXPECT_EQ(fProcessor->Undo(fDataBase), kSuccess);
+    EXPECT_EQ(spreads->GetSpreadCount(), 3);
+}
+
 TEST_F(Commands, StepThatCannotBeUndoneClearsTheHistory) {
+    IDocument* other = NewOtherDocument();
+    ASSERT_TRUE(other);
+    AddSpreadInSequence("There", other);
     AddSpreadInSequence("Kept");
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     // The sequence can't be taken back, so the step "Kept" before it goes as well: undoing that
@@ -360,6 +476,8 @@
     CmdUtils::EndCommandSequence(sequence);
     EXPECT_EQ(fProcessor->CountUndoSteps(fDataBase), 0);
     EXPECT_TRUE(fDataBase->IsModified()) << "the change itself is kept";
+    EXPECT_EQ(UndoNames(GetDataBase(other)), std::vector<std::string>{"There"})
+        << "the sequence changed nothing in the other document";
     InterfacePtr<ISpreadList> spreads(fDocument, UseDefaultIID());
     // Two spreads at the start, one from "Kept" and one from this sequence.
     EXPECT_EQ(spreads->GetSpreadCount(), 4);
@@ -367,7 +485,13 @@
 
 TEST_F(Commands, NothingIsUndoneWhileASequenceRuns) {
     AddSpreadInSequence("Done");
+    // Undone again, so that there is a step to redo as well.
+    AddSpreadInSequence("Undone");
+    EXPECT_EQ(fProcessor->Undo(fDataBase), kSuccess);
     ICommandSequence* running = CmdUtils::BeginCommandSequence();
+    EXPECT_FALSE(fProcessor->CanRedo(fDataBase));
+    EXPECT_EQ(fProcessor->Redo(fDataBase), kCannotUndoError);
+    EXPECT_EQ(RedoNames(), std::vector<std::string>{"Undone"});
     EXPECT_FALSE(fProcessor->CanUndo(fDataBase));
     // The refusal leaves the step "Done" in place, and the same call works once the sequence has
     // ended.
@@ -538,9 +662,26 @@
     fProcessor->InstallInterceptor(&holding);
     EXPECT_EQ(fProcessor->Undo(fDataBase), kCommandHeldBackError);
     EXPECT_EQ(TimesPrepared(), 1);
-    // A held undo changes nothing: the step stays in the list and could still be undone.
+    // A held undo changes nothing: the step stays in the list and is undone once nothing holds it.
     EXPECT_EQ(fProcessor->CountUndoSteps(fDataBase), 1);
     fProcessor->RemoveInterceptor(&holding);
+    EXPECT_EQ(fProcessor->Undo(fDataBase), kSuccess);
+    EXPECT_EQ(TimesPrepared(), 0);
+}
+
+TEST_F(Commands, InterceptorCanHoldBackARedo) {
+    EXPECT_EQ(Prepare(1), kSuccess);
+    EXPECT_EQ(fProcessor->Undo(fDataBase), kSuccess);
+    RecordingInterceptor holding(ICommandInterceptor::kCommandHeldBack);
+    fProcessor->InstallInterceptor(&holding);
+    EXPECT_EQ(fProcessor->Redo(fDataBase), kCommandHeldBackError);
+    EXPECT_EQ(holding.asked, std::vector<std::string>{"redo"});
+    EXPECT_EQ(TimesPrepared(), 0);
+    // As with a held undo, the step stays where it was.
+    EXPECT_EQ(RedoNames(), std::vector<std::string>{"Prepare Document"});
+    fProcessor->RemoveInterceptor(&holding);
+    EXPECT_EQ(fProcessor->Redo(fDataBase), kSuccess);
+    EXPECT_EQ(TimesPrepared(), 1);
 }
 
 TEST_F(Commands, CloseCheckAllowsOnlyAnOpenDocumentNotAtWork) {
